The transitions benchmark spells out the same things several times over. Each script command it issues repeats the steps for clearing the stack, fetching the command and pushing its arguments, and ends with a hand-counted number of arguments that must match what was pushed. The layer-mode and direct-mode benchmarks are also registered by two copies of the same call, so their iteration count and unit can drift apart and spoil the comparison. Please state each of these once. Benchmark names, their order, the commands issued and their options must stay as they are.

The four command wrappers in Scene, namely DisplayBrush, ShadowAndBlur, ShowLayerFX and HideLayer, all follow one protocol. They empty the stack with lua_settop(L, 0), fetch a global function by name through Get, push one or more numbers, mostly add an option table, and finish with lua_pcall. Only the command name, the numbers and the options differ, yet the whole sequence is written out in each of the four. A reader has to compare them line by line to see that nothing else varies.

The weakest point of that repetition is the argument count. DisplayBrush passes 4 to lua_pcall, ShadowAndBlur and ShowLayerFX pass 2, and HideLayer passes 1, and each of these literals has to agree with the pushes above it. If someone adds an argument and forgets the literal, lua_pcall takes the wrong slot as the function to call. The result is an error code that says nothing about the real mistake.

Register has the same kind of problem in another form. Inside the loop over the effects it calls benchmark::RegisterBenchmark twice, and the two calls differ only in the name prefix and in the last argument of Run. The settings Iterations(2) and Unit(benchmark::kMillisecond) are duplicated. The two modes are meant to be read side by side, so a changed iteration count in one copy alone would make the comparison uneven.

For the commands I split the protocol into three small members. Begin clears the stack, fetches the command and pushes its leading numbers. Options makes the option table and fills it from a list of keys and values. Call runs lua_pcall on whatever has been pushed. Every wrapper then reads as the command it issues: its name, its numbers and its options.

Call can work out the argument count because Begin always starts from an empty stack. The function sits in slot 1 and every slot above it is an argument, so lua_gettop(L) - 1 is the count by construction. That holds only when Begin has run first and when everything pushed for a nested value has been consumed again. All four wrappers meet both conditions, and the comment on Call says what it relies on.

I considered a single function that takes the name, the numbers and the options and makes the call in one go. It would suit three of the wrappers but not ShadowAndBlur, which puts a nested filters list into its option table after the plain fields. Supporting that would need either a general value type or a special case. Keeping the option table on top of the stack after Options returns lets ShadowAndBlur add its nested list with the existing raw calls, and no further machinery is needed.

The numbers are passed as std::initializer_list<int> rather than as a list of lua_Number. Every number these commands receive is already an int: the identifiers, the coordinates, the effect and the option values. A braced list of double built from int variables is a narrowing conversion, which the language rejects, so it would force a cast at every call. With int elements the conversion to lua_Number happens at lua_pushnumber, just as it does today for the identifiers and coordinates. Field takes a double at present, but only whole numbers reach it, so the script side receives the same values.

Take DisplayBrush(9, 160, 90, true) as an example. Under the present lines the stack holds the displaybrush function, 9, 160, 90 and a table with hidden set to 1, and lua_pcall is told 4 arguments. Under the new lines Begin pushes the function and the three numbers, Options pushes the same table, and the top is 5. Call therefore also passes 4. With hidden false the table still contains the key, with the value 0, as it does now.

ShowLayerFX(9, 38) works out the same way. Both versions push the showlayerfx function, the number 9 and a table with type 38 and speed -1, set in that order. The top is 3, so the count is 2, equal to the literal in the present code. HideLayer(9) has no option table: the top is 2 and the count is 1. It must not call Options at all, because an empty table would be an extra argument that the command does not get today.

ShadowAndBlur is the case to check most carefully, because it pushes more than it passes. After Options the table with shadow, shadowsize and shadowradius is on top. The wrapper then pushes the key filters, the list and the inner filter table. lua_rawseti(L, -2, 1) takes the inner table, and the last lua_settable(L, -3) takes the key and the list. What remains is the function, the layer and the options table, so the top is 3 and Call passes 2, as before.

Failure behaviour stays as it is. Call returns the code from lua_pcall directly, and on an error lua_pcall removes the function and its arguments and pushes nothing. The next Begin clears the stack in any case. Get and Field lose their purpose once their bodies live in Begin and Options, so I fold them in rather than keep two layers of helpers.

In Register I use an inner loop over true and false instead of a separate registration helper. The loop keeps the registration in one place, and the order matches the present one: for each effect the LayerMode entry comes first and the DirectMode entry second. For effect 38 this gives LayerMode/38 with layered true and then DirectMode/38 with layered false. The lambda captures effect and layered by value, which matters because it runs after both loop variables are gone.

The name needs a little attention, since RegisterBenchmark receives a character pointer. Today it points into a temporary string that lives until the end of the full expression. A local std::string lives until the end of the loop body, which is longer, so nothing that is safe now becomes unsafe. Because std::string now appears by name, I include <string> directly, and <initializer_list> for the new parameters, instead of relying on other headers to bring them in.

No new benchmark case is needed, since the set of measurements does not change. What should be checked is that the benchmark still lists six names, from LayerMode/0 and DirectMode/0 to LayerMode/115 and DirectMode/115, in the same order. A run of each should also finish without a command returning an error code. A wrong argument count or a misplaced option table would probably show up there at once, because every wrapper hands its code back to the caller.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/blit/safe_blt.h"
@@ -69,6 +71,12 @@
     g_steps->seconds.push_back(Seconds(g_steps->start, Clock::now()));
     if (const cxEffectInstance *fx = FindLayerEffect(g_steps->layer)) g_steps->layerMode = fx->layerMode != 0;
 }
+
+// An entry of a command's option table.
+struct Option {
+    const char *key;
+    int value;
+};
 
 // A display of 1920x1080 with layers on, no window, and the commands.
 struct Scene {
@@ -127,34 +135,34 @@
         cxObjectID oid{id, nullptr};
         AddBrushRecord(&oid, CX_BRUSH_BITMAP, w, h, w, 0, nullptr, bm, -1, nullptr, nullptr, nullptr, nullptr);
     }
-    void Get(const char *name) {
+    // Starts a command: alone on the stack, then its leading numbers.
+    void Begin(const char *name, std::initializer_list<int> numbers) {
+        lua_settop(L, 0);
         lua_pushstring(L, name);
         lua_gettable(L, LUA_GLOBALSINDEX);
-    }
-    void Field(const char *key, double v) {
-        lua_pushstring(L, key);
-        lua_pushnumber(L, v);
-        lua_settable(L, -3);
-    }
+        for (int n : numbers) lua_pushnumber(L, n);
+    }
+    // Pushes the command's option table, which stays on top for more fields.
+    void Options(std::initializer_list<Option> options) {
+        lua_newtable(L);
+        for (const Option &o : options) {
+            lua_pushstring(L, o.key);
+            lua_pushnumber(L, o.value);
+            lua_settable(L, -3);
+        }
+    }
+    // Calls the command of Begin with everything pushed since: 0 or the
+    // error code.
+    int Call() { return lua_pcall(L, lua_gettop(L) - 1, 0, 0); }
     int DisplayBrush(int id, int x, int y, bool hidden) {
-        lua_settop(L, 0);
-        Get("displaybrush");
-        lua_pushnumber(L, id);
-        lua_pushnumber(L, x);
-        lua_pushnumber(L, y);
-        lua_newtable(L);
-        Field("hidden", hidden ? 1 : 0);
-        return lua_pcall(L, 4, 0, 0);
+        Begin("displaybrush", {id, x, y});
+        Options({{"hidden", hidden ? 1 : 0}});
+        return Call();
     }
     // SetLayerStyle(layer, {shadow = True, ..., filters = {{name = "blur"}}})
     int ShadowAndBlur(int layer) {
-        lua_settop(L, 0);
-        Get("setlayerstyle");
-        lua_pushnumber(L, layer);
-        lua_newtable(L);
-        Field("shadow", 1);
-        Field("shadowsize", 12);
-        Field("shadowradius", 6);
+        Begin("setlayerstyle", {layer});
+        Options({{"shadow", 1}, {"shadowsize", 12}, {"shadowradius", 6}});
         lua_pushstring(L, "filters");
         lua_newtable(L);
         lua_newtable(L);
@@ -163,22 +171,16 @@
         lua_settable(L, -3);
         lua_rawseti(L, -2, 1);
         lua_settable(L, -3);
-        return lua_pcall(L, 2, 0, 0);
+        return Call();
     }
     int ShowLayerFX(int layer, int effect) {
-        lua_settop(L, 0);
-        Get("showlayerfx");
-        lua_pushnumber(L, layer);
-        lua_newtable(L);
-        Field("type", effect);
-        Field("speed", -1);  // NORMALSPEED
-        return lua_pcall(L, 2, 0, 0);
+        Begin("showlayerfx", {layer});
+        Options({{"type", effect}, {"speed", -1}});  // NORMALSPEED
+        return Call();
     }
     int HideLayer(int layer) {
-        lua_settop(L, 0);
-        Get("hidelayer");
-        lua_pushnumber(L, layer);
-        return lua_pcall(L, 1, 0, 0);
+        Begin("hidelayer", {layer});
+        return Call();
     }
 };
 
@@ -236,14 +238,13 @@
 // CROSSFADE (the whole rectangle every step).
 void Register() {
     for (int effect : {0, 38, 115}) {
-        benchmark::RegisterBenchmark(("LayerMode/" + std::to_string(effect)).c_str(),
-                                     [effect](benchmark::State &st) { Run(st, effect, true); })
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DirectMode/" + std::to_string(effect)).c_str(),
-                                     [effect](benchmark::State &st) { Run(st, effect, false); })
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
+        for (bool layered : {true, false}) {
+            const std::string name = (layered ? "LayerMode/" : "DirectMode/") + std::to_string(effect);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [effect, layered](benchmark::State &st) { Run(st, effect, layered); })
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
